On a network folder, a store can fail with a stale file handle error when a run on another machine has replaced VERANTIS since this run opened it. Overlapping runs are supposed to work, so a stale open file should lead the store on to the file that the name leads to now. A server that keeps answering stale must still end in that error, not in an endless wait.

`lockTarget` starts from the descriptor that the run already has from loading, locks it, asks `factsOf` for its facts, and then checks through `resolveName` that the name still leads to the same file. That order serves a local file system, where an open file that was renamed over still accepts a lock and still answers for its inode. On a network file system the server may no longer know the old file once another machine has replaced it. Then `lockFile` or `factsOf` can fail with `ESTALE`. Both failures are returned at once, so the loop never reaches the name check that exists for this situation.

`ESTALE` on the open file says the same thing as a failed name comparison, only earlier: this descriptor is no longer the file to work on. The right answer is therefore to close it and take another turn, because a turn with `target.fd` below zero goes through `openNamed`. I leave the decision about what happened to the name and do not translate `ESTALE` into a fixed reason. The file may have been replaced, which is normal and should succeed, or removed, which `resolveName` probably reports as `removedMeanwhile`. Skipping the facts after a stale answer would not do, since `target.file` is needed to compare with the name. Other codes keep their meaning: an `EIO` or `ENOLCK` from the lock is still returned unchanged.

The retry needs a limit. The present comment argues that each further turn means that another run stored, so the runs together always get on. A faulty server that calls every freshly opened file stale breaks that argument, and the loop would spin without sleeping. I count stale answers in a row and return the failure at the fortieth. The count goes back to zero once a file is locked and its facts are read, so ordinary contention between many runs does not use it up.

Take a run that holds a descriptor for inode 10 while another machine renames inode 11 over VERANTIS. If the lock gives `ESTALE`, the present lines return code `ESTALE` and the store fails. With the new lines the descriptor is closed, the next turn opens inode 11 by name, locks it, finds that the name agrees, and returns `sysOk`. If instead the lock succeeds and `factsOf` gives `ESTALE`, the result is the same, and closing the descriptor also lets go of the lock on the old file.

A local folder will hardly produce `ESTALE`, so a test probably has to substitute `lockFile` and `factsOf`. It should pin down one stale answer from each of them followed by success, a stale answer that never stops and ends in `ESTALE` after forty attempts, and another error such as `EIO` that is returned on the first turn. A case where the name is gone after the stale answer is also worth having.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int linkLevels = 40;
+
+// The stale answer in a row at which a store gives up: each should mean that another run
+// stored, but a server that calls every file stale must not keep the run going round.
+constexpr int staleTurns = 40;
+
+// A network folder's answer about an open file that another machine has replaced or removed:
+// the descriptor is of no more use, and only the name can tell what became of the file.
+constexpr bool isStale(SysStatus status) {
+    return status.code == ESTALE;
+}
 
 // A name longer than the buffer is no name a folder can hold: refused, never cut to another.
 bool copyName(NameBuffer& into, const char* name) {
@@ -119,7 +129,8 @@
     target.fd = fd; // the file the run loaded, when it has one
     fd = -1;
     // Each turn after the first means that another run stored meanwhile, so all runs together
-    // always get on, however many wait.
+    // always get on, however many wait. Only a server that calls every file stale is given up on.
+    int stale = 0; // stale answers in a row
     for (;;) {
         FileFacts leaf{};
         if (target.fd < 0) {
@@ -130,12 +141,18 @@
                 continue;
             }
         }
-        if (const SysStatus status = lockFile(target.fd, LockKind::exclusive, waitNotice); status.failed()) {
-            return status;
+        SysStatus held = lockFile(target.fd, LockKind::exclusive, waitNotice);
+        if (!held.failed()) {
+            held = factsOf(target.fd, target.file);
         }
-        if (const SysStatus status = factsOf(target.fd, target.file); status.failed()) {
-            return status;
+        if (isStale(held) && ++stale < staleTurns) {
+            target.closeFile(); // gone from its server: the next turn asks the name
+            continue;
         }
+        if (held.failed()) {
+            return held;
+        }
+        stale = 0;
         if (const SysStatus status = resolveName(target, leaf); status.failed() || target.missing) {
             return status;
         }
